The cash count list always shows every stored count, from the oldest to the newest. Once counts have been entered for a long time, finding those of last month means scrolling through years of rows. Let the user limit the list to a period: today, the last 7 days, this month, last month or this year, with all counts as the default. Yenile should go by the current day. After a new count is saved, the list should show all counts again, so that a count with another date is not hidden. Printing from an empty period should say that the period has no counts.

The query set in prepare is "SELECT Parahesabi.* FROM Parahesabi" without a condition, ordered by "Tarih, Sirano". The window therefore always lists the whole table, and it opens on the last row because that is the latest count. This works well for the count made a moment ago. It works badly for a past stretch of time, because the only way to reach last month is to scroll up from the end.

What is missing is a choice of period, and Tarih is the natural column for it: it already leads the order, and it is what a person remembers about a count. I offer a few fixed periods instead of two free date fields. Fixed periods answer the usual questions with one selection, and they cannot produce a range whose start lies after its end.

The choice goes into a combo box above the grid, where ListWindow offers topLayout() for such additions. Its first entry is Tümü, and QComboBox selects the first item it receives, so the window opens with all counts as it does today. In that case prepare passes exactly the present SELECT and key field to setQuery, without a bind function. A user who never touches the box gets the same rows in the same order.

For the other periods the SELECT gains a condition on Tarih with two parameters, and the values come from the bind callback that setQuery accepts. I use Query::bindDate because dates are stored as serial numbers and that function makes the conversion. Writing dates into the SQL text would mean repeating that conversion here. The callback captures the two dates by value, so it depends on neither the combo box nor the window when the list runs its query later, possibly on another connection.

The range is half open: the first day is included and the day after the last one is excluded. This makes the month and year periods simple, because the end is just the first day of the next month or year, and nobody has to work out whether a month has 28 or 31 days. It also keeps a Tarih value that carries a time of day on the right day. A condition of the form "up to and including the last day" would lose such a value.

Take 15 March 2024 as the current day and three counts dated 20 February, 10 March and 15 March. Today the list shows all three, whatever the user is looking for. With Geçen Ay the bounds are 1 February and 1 March, so only the February count remains. With Son 7 Gün they are 9 March and 16 March, which leaves the counts of 10 and 15 March. Bugün gives 15 and 16 March, and only the last count stays.

The turn of the year needs no special case. On 10 January 2025, ayBasi is 1 January 2025, and addMonths(-1) turns it into 1 December 2024, so Geçen Ay covers December of the previous year. Bu Yıl runs from 1 January 2025 up to, but not including, 1 January 2026. A count dated later in the current month belongs to Bu Ay, but not to Bugün or Son 7 Gün, since both of those end with the current day.

The periods depend on the current date, so I have to decide when that date is read. Reading it inside the bind callback looks convenient, but a list read in slices could then count its rows under one day and fetch later slices under another. I read it in prepare, so that one set of bounds holds for the whole reading. The Yenile button then has to call prepare before refreshToLast. Otherwise a window left open past midnight would keep yesterday's Bugün however often the user pressed it.

The handler of the combo box makes the same two calls. It wraps them in guarded, because a signal handler does not pass through the button mechanism that shows engine errors, and an exception must not escape into the Qt event loop. I connect the signal only after the entries are filled in; otherwise adding the first item would change the current index and start a read inside the constructor. Afterwards the focus returns to the grid, as BYeniClick already does when its dialog closes.

A new count is the awkward case. BYeniClick calls refreshToLast when the dialog ends with 1, and at present that always brings the new row into the list. With Bugün chosen, a count entered for yesterday would be saved and yet not appear, and the user could well enter it a second time. I therefore switch the box back to Tümü after a successful insert. The index change runs the handler, which reads the list again, so the direct refreshToLast is needed only when Tümü is already selected.

I also considered keeping the period whenever the new count falls inside it. That would need the date or the key of the inserted row, and the dialog's contract here is only its result of 1. Asking the database for the highest key could pick up another user's count. Going back to Tümü is less refined, but it gives exactly the list the user sees after an insert today, and choosing the period again takes one selection.

An empty list gets a second meaning. Yazdir answers it with "Hehangi Bir Bilgi Girilmemiş !..", which says that nothing has been entered. That is right for an empty table, but wrong when a period merely holds no counts. I keep that text for Tümü and use a message about the chosen period otherwise, with the same help code 10001.

The class declaration stays as it is, so the combo box does not become a member. Two small helpers in the unnamed namespace find it by its object name and return the chosen period, and prepare, BYeniClick and Yazdir all use them. The comment on kSutunlar says that the SELECT in prepare must return each column. There are now two SELECT texts, so the comment has to speak of both; each still takes every column of the table.

Tests should pin down that the list opens on Tümü with all counts, and that each period keeps a count on its first day and drops one dated on its excluded end. They should also save a count dated outside the chosen period and check that the box returns to Tümü and the row is listed. The last case is printing from an empty period, where the message must be the new one, while an empty table under Tümü keeps the present one.

@@ -3,7 +3,7 @@
  * layout. New and inspect use the same TFParahesabinew and differ in the Sirano they set: 0 for a
  * new count, the current key for a stored one. Printing reads the current row again into a data
  * set, asks for a layout, then opens the preview or the designer. The list runs from oldest to
- * newest, so it opens on its last row.
+ * newest, so it opens on its last row. A box above the grid limits it to the counts of a period.
  */
 #include "cashbank/windows/tfparahesabi.h"
 
@@ -23,14 +23,67 @@
 #include "shell/util/amounts_in_words.h"
 #include "shell/util/lookups_rates.h"
 
+#include <QComboBox>
+#include <QDate>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 using ormo::ui::ColumnKind;
 using ormo::ui::ListAction;
 
 namespace {
 
-// The first name of each entry is a column that the SELECT in prepare has to return.
+enum class Donem { Tumu, Bugun, Son7Gun, BuAy, GecenAy, BuYil };
+
+struct DonemSecenegi {
+    Donem Deger;
+    const char* Baslik; // UTF-8
+};
+
+// Tumu stays first: the box opens on its first entry, and BYeniClick goes back to it.
+const DonemSecenegi kDonemler[] = {
+    {Donem::Tumu, "Tümü"}, {Donem::Bugun, "Bugün"},      {Donem::Son7Gun, "Son 7 Gün"},
+    {Donem::BuAy, "Bu Ay"}, {Donem::GecenAy, "Geçen Ay"}, {Donem::BuYil, "Bu Yıl"},
+};
+
+// Ilk belongs to the range, Son is the day after its last one.
+struct TarihAraligi {
+    QDate Ilk;
+    QDate Son;
+};
+
+// The days of a period as seen from Bugun; no dates for Tumu.
+TarihAraligi DonemAraligi(Donem Secilen, const QDate& Bugun) {
+    const QDate ayBasi(Bugun.year(), Bugun.month(), 1);
+    switch (Secilen) {
+    case Donem::Tumu:
+        break;
+    case Donem::Bugun:
+        return {Bugun, Bugun.addDays(1)};
+    case Donem::Son7Gun:
+        return {Bugun.addDays(-6), Bugun.addDays(1)};
+    case Donem::BuAy:
+        return {ayBasi, ayBasi.addMonths(1)};
+    case Donem::GecenAy:
+        return {ayBasi.addMonths(-1), ayBasi};
+    case Donem::BuYil:
+        return {QDate(Bugun.year(), 1, 1), QDate(Bugun.year() + 1, 1, 1)};
+    }
+    return {};
+}
+
+// The period box the constructor puts above the grid.
+QComboBox* DonemKutusu(const QWidget& Pencere) {
+    return Pencere.findChild<QComboBox*>(QStringLiteral("CBDonem"));
+}
+
+Donem SeciliDonem(const QWidget& Pencere) {
+    return static_cast<Donem>(DonemKutusu(Pencere)->currentData().toInt());
+}
+
+// The first name of each entry is a column that both SELECTs in prepare have to return.
 const ormo::ui::ColumnSpec kSutunlar[] = {
     {"Sirano", "Sıra No", ColumnKind::Integer, 60},
     {"Tarih", "Tarih", ColumnKind::Date, 80},
@@ -62,7 +115,28 @@
     BCikis =
         addAction(ListAction::Exit, QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"), {});
     SBRefresh = addButton(QStringLiteral("SBRefresh"), QStringLiteral("Yenile"),
-                          [this] { refreshToLast(); });
+                          [this] {
+                              // The period is counted from today, which may have changed since.
+                              prepare();
+                              refreshToLast();
+                          });
+    auto* CBDonem = new QComboBox(this);
+    CBDonem->setObjectName(QStringLiteral("CBDonem"));
+    for (const DonemSecenegi& secenek : kDonemler)
+        CBDonem->addItem(QString::fromUtf8(secenek.Baslik), static_cast<int>(secenek.Deger));
+    auto* donemSatiri = new QHBoxLayout;
+    donemSatiri->addWidget(new QLabel(QStringLiteral("Dönem"), this));
+    donemSatiri->addWidget(CBDonem);
+    donemSatiri->addStretch(1);
+    topLayout()->addLayout(donemSatiri);
+    // Connected after the box is filled, so that filling it does not read the list.
+    connect(CBDonem, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        guarded([this] {
+            prepare();
+            refreshToLast();
+        });
+        grid()->setFocus();
+    });
     setActivateButton(Bincele);
     addButtonEntry(QStringLiteral("Yeni Giriş"), BYeni);
     addButtonEntry(QStringLiteral("İncele"), Bincele);
@@ -76,7 +150,20 @@
 }
 
 void TFParahesabi::prepare() {
-    setQuery(QStringLiteral("SELECT Parahesabi.* FROM Parahesabi"), QStringLiteral("Sirano"));
+    const Donem donem = SeciliDonem(*this);
+    if (donem == Donem::Tumu) {
+        setQuery(QStringLiteral("SELECT Parahesabi.* FROM Parahesabi"), QStringLiteral("Sirano"));
+    } else {
+        // Today is read once here, so one reading of the list keeps the same bounds throughout.
+        const TarihAraligi aralik = DonemAraligi(donem, QDate::currentDate());
+        setQuery(QStringLiteral("SELECT Parahesabi.* FROM Parahesabi "
+                                "WHERE Parahesabi.Tarih >= :Ilktarih "
+                                "AND Parahesabi.Tarih < :Sontarih"),
+                 QStringLiteral("Sirano"), [aralik](ormo::db::Query& q) {
+                     q.bindDate(QStringLiteral("Ilktarih"), aralik.Ilk);
+                     q.bindDate(QStringLiteral("Sontarih"), aralik.Son);
+                 });
+    }
     // Sirano decides between counts of the same date: two counts of one day stay in the order of
     // their keys.
     setDefaultOrder(QStringLiteral("Tarih, Sirano"));
@@ -94,8 +181,14 @@
     F.Sirano = 0;
     // The dialog ends with 1 after a successful insert; leaving it any other way adds no row, and
     // the list is not read again.
-    if (F.exec() == 1)
-        refreshToLast();
+    if (F.exec() == 1) {
+        // The new count may be dated outside the chosen period and would then seem unsaved, so
+        // the list goes back to all counts; the change of the box reads it again.
+        if (SeciliDonem(*this) != Donem::Tumu)
+            DonemKutusu(*this)->setCurrentIndex(0);
+        else
+            refreshToLast();
+    }
     grid()->setFocus();
 }
 
@@ -114,7 +207,10 @@
 
 void TFParahesabi::Yazdir(bool Tasarla) {
     if (isEmpty()) {
-        UyariMesaj(QStringLiteral("Hehangi Bir Bilgi Girilmemiş !.."), 10001);
+        if (SeciliDonem(*this) == Donem::Tumu)
+            UyariMesaj(QStringLiteral("Hehangi Bir Bilgi Girilmemiş !.."), 10001);
+        else
+            UyariMesaj(QStringLiteral("Seçilen Dönemde Para Hesabı Yok !.."), 10001);
         return;
     }
     // The current row is read afresh by its key, with every column of the table, so a layout can
